window_tool can tell what a window's state is at one moment, but it cannot wait for a state. A test that needs the window shown, hidden, in front or gone, or a menu closed, has to run `state` again and again or sleep and hope.

Add `wait TITLE CONDITION SECONDS`, with the conditions there, gone, shown, hidden, front and behind, and `wait-menus COUNT SECONDS`. Both print `waited=MS` on success and exit with 3 when the time runs out. An unknown condition or a negative count is a usage error, exit code 2. The existing commands keep their behaviour.

The tool answers questions about a single instant. `state` prints the window's facts and the number of open popup menus, and then it exits. The test acts on a program in another process, though, and that program reacts when it next reads its messages. Between an action such as a posted WM_CLOSE and its effect there is always a gap of unknown length.

So a script that wants to check the effect can only start `state` repeatedly and parse the output, or sleep for a fixed time. Each repeated run is a new process inside Wine, which is probably slow compared with the change being watched. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. Polling belongs inside the tool, where one process can look every few milliseconds.

The tool already knows how to wait, but only for its own purposes. `unfocus_when_shown` waits for the window to be visible and in front, and later for the other window to take the foreground. `press_in_menu` waits up to 20 seconds for a popup menu, and `press_key_in` waits up to 10 seconds for the window to be in front. These are four loops with the same shape: test something, compare the clock with a deadline, sleep, repeat. A caller cannot reach any of them without also moving the focus or sending keys.

Two new commands with their own loops would make six copies, so I want one `wait_until` that takes a limit, a pause and a callable, and returns whether the callable came true. It tests the callable first and the clock second, as the loops do now. A condition that already holds therefore succeeds even with a limit of 0 seconds, and the last test always comes after the last sleep. The four existing loops move onto it with their present limits and pauses: 1 ms in `unfocus_when_shown`, 20 ms in the other two functions.

One loop differs slightly. The wait for the other window to come to the front runs while the clock is before `arrival_deadline`, whereas the other three give up once the clock is past the deadline. With the shared function, a clock reading exactly equal to the deadline allows one more round of 1 ms. That has no practical effect, and the `front=` value is still read afresh when the line is printed, so the output keeps its meaning.

For windows I considered one command per state, but the states differ only in a test on one handle. A small table of names and predicates fits better: the command finds the name, then polls the predicate. The predicate receives the result of `window_titled`, which is null when no window has the title. That lets `gone` and `there` live in the same table as `shown`, `hidden`, `front` and `behind`.

`window_titled` returns the first match, which is also the window that `state` describes, so the two commands agree on what they talk about. I look the title up on every round instead of keeping the first handle. If the program destroys its window and makes another, a kept handle would report the old window forever. It also lets a test start `wait` before the window exists at all, which `unfocus_when_shown` does not allow, because it returns 3 at once when the title is not found.

The conditions need exact meanings. `front` requires the window to be visible and to be the foreground window, which is the test that `unfocus_when_shown` makes today, so both use one `shown_in_front`. `behind` requires the window to be visible but not in the foreground, so a hidden window does not count as behind. `hidden` requires a window with the title, so a window that no longer exists answers to `gone` and not to `hidden`. In `press_key_in` I leave the condition as it is, without the visibility test, because that command's behaviour is not in question.

Polling has limits, and the usage text should admit them. With a 10 ms pause, a state that comes and goes between two looks is missed. Windows also hides a window while destroying it, so `hidden` may hold for a moment when the program is really closing the window. A test that must tell hiding from closing should check `state` afterwards. Likewise `gone` holds at once for a mistyped title, so a script should establish `there` first.

Menus are not tied to a title, so they get their own command with a count. `print_state` counts them in a loop over `visible_popup_menu`. I move that loop into `open_popup_menus`, so that `menus=N` and `wait-menus` use the same number. This matters after `menu`, which posts its keys to the menu and returns without waiting for the menu to act on them. `wait-menus 0 5` is then the natural next step. The count is exact and not a minimum, because a submenu is a popup menu of its own and a test may want to know that exactly two are open.

Take a window that exists hidden and is shown 300 ms after the command starts. Today `window_tool wait Title shown 5` matches no command, so the tool prints "unknown command" and returns 2. With the new code, the first look finds the window invisible and the tool sleeps 10 ms between looks. Soon after the 300 ms it prints a line like `waited=305` and returns 0. If the window stays hidden, the tool names the condition, the title and the 5 seconds on stderr and returns 3.

For menus, take one open popup menu and `wait-menus 0 5`. The first count is 1, so the tool waits. When the menu closes, the count becomes 0 and the command prints the time and returns 0. If the menu is still open after 5 seconds, the message says that 1 popup menu is open and 0 were wanted, which is the last count the loop saw and not a new one. Taking a new count for the message could contradict the failure if the menu closed just then.

The exit codes follow the documented scheme. An unknown condition and a negative count return 2 before any waiting, since no amount of time would fix them. A timeout returns 3, and the comment on exit codes has to say so, because until now it speaks only of a window or menu that is not there. The numeric arguments go through `std::stoi` in `wmain`, as those of `unfocus-when-shown` and `move` do, so text that is not a number is handled no better and no worse than there.

A test should pin down each condition against a window brought into that state, plus the two failure codes: 3 for a `shown` wait on a window kept hidden, and 2 for a misspelt condition, which must come back without the delay. It should also check that a condition that holds from the start succeeds with 0 seconds, and that `wait-menus 0` succeeds after an escape has been sent to an open menu. The runs that already use `unfocus-when-shown`, `menu` and `press` cover the moved loops, and their printed lines and messages stay the same.

@@ -7,6 +7,22 @@
 //       "count=N", then for the first such window "handle= visible= foreground= rect=X,Y,W,H
 //       style= exstyle=", then "monitor=X,Y,W,H work=X,Y,W,H dpi=N" of the primary monitor
 //       and "menus=N", the popup menus open (a system menu is one too).
+//   window_tool wait TITLE CONDITION SECONDS
+//       waits until CONDITION holds for the window that "state TITLE" would describe, then
+//       prints "waited=MS", the milliseconds that took; fails when it does not hold within
+//       SECONDS. CONDITION is one of
+//         there   the window exists, visible or not
+//         gone    no window has the title
+//         shown   the window is visible
+//         hidden  the window exists and is not visible
+//         front   the window is visible and in the foreground
+//         behind  the window is visible and not in the foreground
+//       The title is looked up anew each time, so a window made later counts too. A state
+//       that lasts only some milliseconds can go by unseen, and a window being destroyed
+//       may be hidden for a moment first.
+//   window_tool wait-menus COUNT SECONDS
+//       waits until exactly COUNT popup menus are open, 0 for none, then prints "waited=MS"
+//       as above; fails when that is not so within SECONDS.
 //   window_tool close TITLE          posts WM_CLOSE, as the system does for Alt+F4
 //   window_tool keymenu-space TITLE  posts WM_SYSCOMMAND SC_KEYMENU with the space character,
 //                                    what Windows makes of Alt+Space inside a window
@@ -23,7 +39,8 @@
 //                                    presses and releases Q through the system's input
 //                                    (SendInput), as the keyboard does
 //
-// Exit code 0 on success; 2 for a usage error; 3 when the window or menu is not there.
+// Exit code 0 on success; 2 for a usage error; 3 when the window or menu is not there, or
+// does not come to the state waited for in time.
 #include <windows.h>
 
 #include <chrono>
@@ -38,6 +55,21 @@
 
 constexpr wchar_t kProgramWindowClass[] = L"TovimaWindow";
 constexpr wchar_t kPopupMenuClass[] = L"#32768";
+
+// Between two looks of the wait commands.
+constexpr std::chrono::milliseconds kWaitPause(10);
+
+// Looks every `pause` whether `holds()` is true, for `limit` at most; false when the time ran
+// out. Looks at least once, so what is true already needs no time.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 std::vector<HWND> windows_titled(const std::wstring& title) {
   struct Search {
@@ -65,6 +97,28 @@
   return found.empty() ? nullptr : found.front();
 }
 
+bool shown_in_front(HWND window) {
+  return ::IsWindowVisible(window) && ::GetForegroundWindow() == window;
+}
+
+// What the wait command can wait for. `holds` gets null when no window has the title.
+struct WindowCondition {
+  const wchar_t* name;
+  bool (*holds)(HWND window);
+};
+
+const WindowCondition kWindowConditions[] = {
+    {L"there", [](HWND window) { return window != nullptr; }},
+    {L"gone", [](HWND window) { return window == nullptr; }},
+    {L"shown", [](HWND window) { return window != nullptr && ::IsWindowVisible(window); }},
+    {L"hidden", [](HWND window) { return window != nullptr && !::IsWindowVisible(window); }},
+    {L"front", [](HWND window) { return window != nullptr && shown_in_front(window); }},
+    {L"behind",
+     [](HWND window) {
+       return window != nullptr && ::IsWindowVisible(window) && ::GetForegroundWindow() != window;
+     }},
+};
+
 std::string rect_text(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
          std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
@@ -91,6 +145,12 @@
     if (::IsWindowVisible(menu)) return menu;
   }
   return nullptr;
+}
+
+int open_popup_menus() {
+  int menus = 0;
+  for (HWND menu = visible_popup_menu(); menu != nullptr; menu = visible_popup_menu(menu)) ++menus;
+  return menus;
 }
 
 int print_state(const std::wstring& title) {
@@ -115,8 +175,7 @@
     dpi = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
     ::ReleaseDC(nullptr, screen);
   }
-  int menus = 0;
-  for (HWND menu = visible_popup_menu(); menu != nullptr; menu = visible_popup_menu(menu)) ++menus;
+  const int menus = open_popup_menus();
   std::printf("monitor=%s work=%s dpi=%u menus=%d\n", rect_text(info.rcMonitor).c_str(),
               rect_text(info.rcWork).c_str(), dpi, menus);
   return 0;
@@ -129,6 +188,50 @@
     return 3;
   }
   return ::PostMessageW(window, message, wparam, lparam) ? 0 : 3;
+}
+
+void print_waited(Clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::printf("waited=%lld\n", static_cast<long long>(waited.count()));
+}
+
+int wait_for_window(const std::wstring& title, const std::wstring& condition_name, int seconds) {
+  const WindowCondition* condition = nullptr;
+  for (const WindowCondition& known : kWindowConditions) {
+    if (condition_name == known.name) condition = &known;
+  }
+  if (condition == nullptr) {
+    std::fprintf(stderr, "window_tool: unknown condition %ls\n", condition_name.c_str());
+    return 2;
+  }
+  const auto start = Clock::now();
+  // Looks the window up each time: it may be made, or made again, during the wait.
+  if (!wait_until(std::chrono::seconds(seconds), kWaitPause,
+                  [&] { return condition->holds(window_titled(title)); })) {
+    std::fprintf(stderr, "window_tool: \"%ls\" did not hold for the window titled %ls within %d s\n",
+                 condition->name, title.c_str(), seconds);
+    return 3;
+  }
+  print_waited(start);
+  return 0;
+}
+
+int wait_for_menus(int count, int seconds) {
+  if (count < 0) {
+    std::fprintf(stderr, "window_tool: the number of menus cannot be negative\n");
+    return 2;
+  }
+  const auto start = Clock::now();
+  int open = 0;
+  if (!wait_until(std::chrono::seconds(seconds), kWaitPause, [&] {
+        open = open_popup_menus();
+        return open == count;
+      })) {
+    std::fprintf(stderr, "window_tool: popup menus open: %d, wanted: %d\n", open, count);
+    return 3;
+  }
+  print_waited(start);
+  return 0;
 }
 
 int unfocus_when_shown(const std::wstring& title, const std::wstring& other_class, int seconds, int delay_ms) {
@@ -142,37 +245,29 @@
   // The test starts the show once this line is out.
   std::printf("waiting\n");
   std::fflush(stdout);
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (!(::IsWindowVisible(window) && ::GetForegroundWindow() == window)) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "window_tool: the window was not shown in front\n");
-      return 3;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_until(std::chrono::seconds(seconds), std::chrono::milliseconds(1),
+                  [&] { return shown_in_front(window); })) {
+    std::fprintf(stderr, "window_tool: the window was not shown in front\n");
+    return 3;
   }
   const auto shown = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   ::SetForegroundWindow(other);
   const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
   // The other program's thread takes the activation when it next reads its messages.
-  const auto arrival_deadline = Clock::now() + std::chrono::seconds(2);
-  while (::GetForegroundWindow() != other && Clock::now() < arrival_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until(std::chrono::seconds(2), std::chrono::milliseconds(1),
+             [&] { return ::GetForegroundWindow() == other; });
   std::printf("moved=%lld front=%d\n", static_cast<long long>(moved.count()),
               ::GetForegroundWindow() == other ? 1 : 0);
   return 0;
 }
 
 int press_in_menu(const std::vector<std::wstring>& keys) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
   HWND menu = nullptr;
-  while ((menu = visible_popup_menu()) == nullptr) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "window_tool: no popup menu opened\n");
-      return 3;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!wait_until(std::chrono::seconds(20), std::chrono::milliseconds(20),
+                  [&] { return (menu = visible_popup_menu()) != nullptr; })) {
+    std::fprintf(stderr, "window_tool: no popup menu opened\n");
+    return 3;
   }
   for (const std::wstring& key : keys) {
     WPARAM code = 0;
@@ -189,14 +284,12 @@
 }
 
 int press_key_in(const std::wstring& title) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (HWND window = window_titled(title); window == nullptr || ::GetForegroundWindow() != window;
-       window = window_titled(title)) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "window_tool: the window titled %ls is not in front\n", title.c_str());
-      return 3;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!wait_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+        const HWND window = window_titled(title);
+        return window != nullptr && ::GetForegroundWindow() == window;
+      })) {
+    std::fprintf(stderr, "window_tool: the window titled %ls is not in front\n", title.c_str());
+    return 3;
   }
   INPUT key[2] = {};
   key[0].type = INPUT_KEYBOARD;
@@ -212,6 +305,8 @@
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == L"state") return print_state(args[1]);
+  if (args.size() == 4 && args[0] == L"wait") return wait_for_window(args[1], args[2], std::stoi(args[3]));
+  if (args.size() == 3 && args[0] == L"wait-menus") return wait_for_menus(std::stoi(args[1]), std::stoi(args[2]));
   if (args.size() == 2 && args[0] == L"close") return post_to(args[1], WM_CLOSE, 0, 0);
   if (args.size() == 2 && args[0] == L"keymenu-space") return post_to(args[1], WM_SYSCOMMAND, SC_KEYMENU, L' ');
   if (args.size() == 5 && args[0] == L"unfocus-when-shown") {
